y4m_frame_sizes returns false for some very large frames whose record fits in 64 bits, such as mono ones, although its documentation gives size as a reason only when the frame does not fit. Refuse on size exactly when the record does not fit.

The size check compares luma with a third of INT64_MAX, less the frame line. That treats every frame as three planes of luma size, which is only right for 4:4:4. For mono, cw and ch are zero and the record is just the luma plane and the frame line, yet the same limit applies. The subsampled layouts are also held to a bound larger than their real size. The header promises false for a frame whose size does not fit 64 bits, so these refusals contradict it.

Take a mono frame of 2147483647 x 2147483647 with one-byte samples. Its luma is 4611686014132420609, above the present limit of 3074457345618258600, so the call returns false. With the exact check, luma and the frame line leave room for 4611686022722355192 bytes, the chroma planes need none, and the call returns true with record_bytes 4611686014132420615. The same dimensions in 4:4:4 need two more planes of 4611686014132420609 bytes, so that frame is still refused.

I could keep the division by three and exempt mono, but 4:2:0 and 4:2:2 would still be refused too early. Computing plane_chroma before the check handles all layouts with one comparison. This is safe because a chroma plane is no larger than luma, which stays below 2^63. Adding everything up and then testing the total would overflow, so I subtract from the limit instead. Even the largest two-byte luma, 9223372028264841218, leaves 8589934583 bytes after the frame line, so the remainder is never negative. Halving it with integer division is exact for two equal planes.

The reader accepts dimensions only up to 65536, so its frames are accepted before and after. The writer passes the result on, so it gets true for huge frames that now pass. A test should pin the mono case with its record_bytes, a one-byte 4:2:0 frame at the same dimensions as accepted, and the 4:4:4 one as refused with a zeroed layout. I still have to check that no existing test expects false for a huge frame that fits.

@@ -78,13 +78,17 @@
     case y4m_chroma::mono:
         break;
     }
-    // Below 2^63 for any int32 width and height and two-byte samples; the
-    // chroma planes are no larger than the luma plane, so three times the
-    // luma plane bounds the record.
+    // Below 2^63 for any int32 width and height and two-byte samples; a
+    // chroma plane is no larger than the luma plane, so neither product
+    // overflows and only the whole record can be too large.
     const int64_t luma = int64_t{width} * height * bytes_per_sample;
-    // Dividing the limit instead of tripling luma keeps the test itself from overflowing.
-    if (luma > (INT64_MAX - static_cast<int64_t>(y4m_frame_line_size)) / 3) return false;
     const int64_t plane_chroma = int64_t{cw} * ch * bytes_per_sample;
+    // What the frame line and the luma plane leave for the two chroma planes. The largest luma is
+    // 2^63 - 2^33 + 2, so this is never negative.
+    const int64_t room = INT64_MAX - static_cast<int64_t>(y4m_frame_line_size) - luma;
+    // Halving the room instead of doubling the plane keeps the test itself from overflowing. Mono
+    // has empty chroma planes and always passes.
+    if (plane_chroma > room / 2) return false;
 
     out.plane_columns[0] = width;
     out.plane_rows[0] = height;
@@ -100,6 +104,8 @@
     // 6, so the planes start at 0, 15 and 21; the samples take 27 bytes and the record 33 with its
     // 6-byte frame line.
     out.plane_offset[2] = luma + plane_chroma;
+    // The record is the largest of these sums and was tested against the limit above, so none of
+    // them overflows.
     out.sample_bytes = luma + 2 * plane_chroma;
     out.record_bytes = static_cast<int64_t>(y4m_frame_line_size) + out.sample_bytes;
     return true;
